The fuzzer for whole models types one fixed text into every run, whatever bytes it is given. In an interactive run the user's answers therefore never vary: the bytes reach the system, but not the dialogue with the user, and those that the system does not need are wasted. Let the bytes left over after the system is built decide what is typed in one additional interactive run, including refused answers and input that stops in the middle of a line. That run must end as properly as the others. Today's runs, with their fixed text and their checks, stay.

At present Model::run passes a literal to folder.run, and that literal is standard input for every mode. For most modes this hardly matters, because they probably never read it. An interactive run does read it: InteractiveExecuter asks for a time and for the number of an executable, and asks again until the answer is valid. The fuzzer can change which system is built, but it always gives the same ten lines in the same order.

The bytes for something better are already there. Model::make puts a ByteChoices over all the bytes and hands it to makeRandomSystem, which draws as much as it needs. Whatever is left is dropped together with the local ByteChoices object. A mutation in that tail changes nothing, so the fuzzer spends effort on bytes without effect. The tail is the natural source for the answers, since using it leaves the system itself exactly as it was.

I could replace the fixed text by the drawn one in every mode, but I decide against it. Short inputs often have no tail, so their runs would read an empty standard input, and the dialogue that the fixed text drives today would be lost for them. The fixed text therefore becomes the constant FIXED_ANSWERS and remains what checkRun types, both in the undeclared run and in the declared runs that are compared with it. The drawn answers get a run of their own after the loop over modes().

ByteChoices also offers rest(), which would give the tail as raw text. That is less code, but random bytes are rarely a number, so almost every line would be refused and the run would seldom get past its first question. Drawing lines from a small grammar is better. Half of the cases are numbers: a small one from 1 to 4, one below 2000, or a pair such as the fixed text contains. The other half comes from a short list with the letters r and c, the 0 that ends a run, and lines that are malformed or out of range. The first number of a pair is stored before the second is drawn, because the operands of + have no fixed order of evaluation and the same bytes must always give the same text.

The first byte of the tail decides whether the final newline is missing, so that the input can also end in the middle of a line. Suppose the tail is 0, 0, 2, 3, 0. Under the present lines it has no effect, and the typed text is still the one starting with 1 and r. Under the new lines the first 0 keeps the final newline, the next 0 selects the small numbers, 2 gives the answer 3, then 3 selects the list and 0 picks r from it. The additional run reads "3\nr\n". If the first byte is 1 instead, it reads "3\nr" without the last newline.

A tail can end at any point. With no bytes left, answersFrom returns an empty text, and with one byte left that byte goes to the decision about the newline and the text is empty as well. In both cases the entry function returns before the additional run. When the bytes stop inside a line, the remaining draws are 0 and the line is still complete: a tail of 0, 0 gives "1\n". A long tail is cut off at 48 lines, which is twice the two questions for each of the twelve steps that the run allows, so there is room for refused answers without a long script.

The answers have to be drawn from the same ByteChoices that built a system, directly afterwards. The entry function already makes one model only to ask for kept(), so the constructor of Model can make that one and read both things from it. No further system is built for this, and kept and the answers become values of the Model. Its comment on the lifetime of the bytes needs adjusting, since the object now holds more than the pointer, but it remains usable only during the call, because make still reads through mData.

What the additional run may be held to follows from the checks that exist. The status must be 0 or 3, and 3 must occur exactly when the error output reports an exception. Neither condition depends on what was typed, so I move the two into checkEnd and use it for both kinds of run. I do not demand more, for example a particular number of steps, because a 0 or the end of the input may rightly end the run at the first question.

This is itself a test, so what matters is that it keeps its old strength. Every mode still runs with the fixed text, both conditions apply to it with the same messages, and the comparison under declarations still uses the same text on both sides. The cost is at most one more bounded run per input. Stored inputs with a tail will now exercise the console as well, and a failure there would point to the engine's handling of the answers.

@@ -1,5 +1,6 @@
 // Bytes as the choices of a whole model, which is run in every mode with a bound. What declared
-// parts change in an exploration is nothing.
+// parts change in an exploration is nothing. Bytes that the model leaves over are what the user
+// types in one more interactive run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +36,61 @@
   return all;
 }
 
+// What is typed in the runs of all modes, whatever the bytes are.
+const char* const FIXED_ANSWERS = "1\nr\n1 1000\n0 0\n2\nc\n1\n1\n1\n1\n";
+// Twice the two questions of each of twelve steps, so that there is room for refused answers.
+const int MOST_ANSWERS = 48;
+
+// One line without its end: a number, two numbers, or something from the list.
+std::string answerFrom(kit::Choices& choices) {
+  static const std::vector<std::string> others = {
+      "r", "c", "0", "-1", "", "x", "1x", "1.5", "99999999999999999999"};
+  switch (choices.below(6)) {
+    case 0:
+      return std::to_string(choices.between(1, 4));
+    case 1: {
+      const std::string first = std::to_string(choices.below(100));
+      return first + " " + std::to_string(choices.below(2000));
+    }
+    case 2:
+      return std::to_string(choices.below(2000));
+    default:
+      return choices.oneOf(others);
+  }
+}
+
+// The bytes that are left as lines, the last one perhaps without its end. Empty without bytes.
+std::string answersFrom(kit::ByteChoices& choices) {
+  const bool isCut = choices.coin();
+  std::string text;
+  for (int i = 0; i < MOST_ANSWERS && !choices.isEmpty(); ++i) text += answerFrom(choices) + "\n";
+  if (isCut && !text.empty()) text.pop_back();
+  return text;
+}
+
 class Model {
  public:
-  // Only the pointer to the fuzzer's bytes is kept, so a Model is usable only during the call that
-  // gave them.
-  Model(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+  // Makes the system once to see what it keeps and which bytes it leaves over. The fuzzer's bytes
+  // are not copied, so a Model is usable only during the call that gave them.
+  Model(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {
+    kit::ByteChoices choices(mData, mSize);
+    mKept = kit::makeRandomSystem(choices, kit::Habits())->kept();
+    mAnswers = answersFrom(choices);
+  }
+
+  Vesk::Locality kept() const { return mKept; }
+  const std::string& answers() const { return mAnswers; }
 
   std::unique_ptr<kit::RandomRoot> make() const {
     // Choices start from the first byte on each call, so every make builds the same system.
     kit::ByteChoices choices(mData, mSize);
     return kit::makeRandomSystem(choices, kit::Habits());
   }
-  kit::WholeRun run(const Arguments& mode, Vesk::Locality locality) const {
+  kit::WholeRun run(const Arguments& mode, const std::string& typed,
+                    Vesk::Locality locality) const {
     static kit::RunFolder folder;
-    // The same fixed text is typed in every mode; declareAll runs on the new root before the run
-    // starts.
-    return folder.run(mode, "1\nr\n1 1000\n0 0\n2\nc\n1\n1\n1\n1\n", [&] {
+    // declareAll runs on the new root before the run starts.
+    return folder.run(mode, typed, [&] {
       std::unique_ptr<kit::RandomRoot> root = make();
       root->declareAll(locality);
       return root;
@@ -60,20 +100,28 @@
  private:
   const std::uint8_t* mData;
   std::size_t mSize;
+  Vesk::Locality mKept = Vesk::Locality::UNDECLARED;
+  std::string mAnswers;
 };
 
-void checkRun(const Model& model, const Arguments& mode, Vesk::Locality kept) {
-  const kit::WholeRun run = model.run(mode, Vesk::Locality::UNDECLARED);
+// How a run must end, whatever was typed.
+void checkEnd(const kit::WholeRun& run) {
   require(run.status == 0 || run.status == 3, "status " + std::to_string(run.status));
   // Status 3 must come exactly when the error output reports an exception.
   require((run.status == 3) == (run.err.find("ends by an exception") != std::string::npos),
           "an exception is reported");
+}
+
+void checkRun(const Model& model, const Arguments& mode, Vesk::Locality kept) {
+  const kit::WholeRun run = model.run(mode, FIXED_ANSWERS, Vesk::Locality::UNDECLARED);
+  checkEnd(run);
   if (mode[0] != "--explore") return;
   for (const Vesk::Locality locality : {Vesk::Locality::LOCAL, Vesk::Locality::REPEATABLE}) {
     // Localities are tried in order, and the loop stops at the first one above what the model
     // keeps.
     if (locality > kept) return;
-    require(textOf(model.run(mode, locality)) == textOf(run), "a declaration changes nothing");
+    require(textOf(model.run(mode, FIXED_ANSWERS, locality)) == textOf(run),
+            "a declaration changes nothing");
   }
 }
 
@@ -81,8 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Model model(data, size);
-  // The kept locality is read from a model made just for that, since each run makes its own.
-  const Vesk::Locality kept = model.make()->kept();
-  for (const Arguments& mode : modes()) checkRun(model, mode, kept);
+  for (const Arguments& mode : modes()) checkRun(model, mode, model.kept());
+  if (model.answers().empty()) return 0;
+  const Arguments interactive = {"--interactive", "--limit", "12"};
+  checkEnd(model.run(interactive, model.answers(), Vesk::Locality::UNDECLARED));
   return 0;
 }
